The cold start benchmark measures only one kind of user, with 100 chats, 100,000 messages and 50 custom fonts. A slow first frame therefore cannot be traced to the chats, the messages, the fonts or the app itself. Please also measure the start with an empty home and with homes that differ in one kind of data, and keep the present benchmark under its name. To make the results comparable, its frame time and idle memory counters should describe a typical iteration instead of the last one. Each result should also show how many custom fonts were really in place.

The benchmark has exactly one scenario. `BM_ColdStartToFirstFrame` holds a `static Home home`, and the constructor of `Home` takes no arguments. It always calls `writeDatabase` with 100000 messages, the chat loop is always bounded at 100, and the font loop always attempts 50 copies. The frame time is a single number for a heavy user, and nothing in the output says which part of that user's data the time goes to.

That matters because the number is only useful when it leads somewhere. If the first frame gets slower, the cause may be the app's own start, the chat list, the message table or the scan of custom fonts, and these probably sit in quite different code. With one fixed home, the only way to tell them apart is to change the constants by hand and build again. I want the benchmark to answer that question itself.

The natural unit is the size of the home, so I describe it as a small struct, `HomeSize`, with `chats`, `messages` and `fonts`. `writeDatabase` and `Home` take it instead of relying on literals. Today's values become the constant `longTimeUser`, which is 100, 100000 and 50, so the existing scenario keeps its data exactly.

I considered putting arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_ColdStartToFirstFrame` would turn into several longer names, and anyone who compares its results over time would lose the series. Leaving that benchmark without arguments and adding a second one, `BM_ColdStartByHomeSize`, avoids this. Both call the same function, `measureColdStarts`, so they cannot drift apart in how they measure.

The rows of the second benchmark have to be chosen so that two of them differ in one thing. The empty home is the baseline. The home with 50 fonts and no chats differs from it only in fonts. The homes with 10,000 and 100,000 messages both have 100 chats and no fonts, so their difference belongs to the messages. The last home spreads the same 100,000 messages over 1,000 chats, which isolates the number of chats. A full grid would show interactions as well, but every combination costs five launches of the app, and the existing benchmark already covers everything together.

The chat of a message is computed as `i % 100` at present, and this has to follow the number of chats. Message 205 goes to `chat-5` today, and it still does in a home with 100 chats. With 1,000 chats the new expression `i % size.chats` gives `chat-205`, and each chat receives 100 messages instead of 1,000. If only the chat loop changed, 900 of the 1,000 chats would stay empty and that row would describe a user who does not exist.

The modulo brings one edge case, namely a home with no chats. With `size.chats` at 0 the expression would divide by zero, but it stands inside the loop over the messages, and that loop never runs its body when `size.messages` is also 0. Both registered rows without chats have no messages either. Messages without a chat make no sense as data anyway, so I state the rule in the comment on `HomeSize` and do not add a branch for it.

Preparing a home is expensive, since the large ones hold about 40 MB of message text. The function-local static solves this for one home, but a static inside a shared function would be built from the first size and then silently reused for every other size. I therefore keep the homes in a map keyed by the three numbers, inside `preparedHome`. The map holds `std::unique_ptr<Home>`, because `Home` owns a `QTemporaryDir` and should be neither copied nor moved. A home is still built on first use and before the timed loop, so a filtered run prepares only the homes that it needs.

The price is temporary disk space. A complete run keeps three homes with 100,000 messages until the process ends, so about 120 MB of message text plus the overhead of the databases. I accept this, because deleting a home after its row would make repetitions of that row build it again. Iterations of one size share a folder, as they do today, and I keep the comment that says so.

The counters need attention too. `frameMs` and `rssKb` are overwritten in each iteration, so `first_frame_ms` and `idle_rss_MB` report only the fifth start. Suppose five starts take 900, 850, 860, 855 and 1400 ms, the last one disturbed by something else on the machine. Today `first_frame_ms` is 1400. For a single scenario that is a nuisance, but when two rows are compared, it can invent a difference or hide a real one.

I collect the values in vectors and report the median, which is 860 ms for those five starts. The mean would be 973 ms, still pulled up by the one bad start, and it would only repeat the time that the library already averages from the manual timings. For an even number of values, `median` takes the mean of the two middle ones. That case can arise for the memory, as the next point shows.

When the `idle-rss-kb=` marker is missing from the output, the present code sets `rssKb` to 0. Put into a list of values, such a 0 would look like a real reading and shift the median, so a start without the marker adds nothing to the memory values. If no start prints it, the list is empty and `median` returns 0, which is what `idle_rss_MB` shows for a missing marker today. The label about heavy libraries is text and has no median, so it continues to describe the last iteration, and the comment now says which is which.

The fonts have a trap of their own. `QFile::copy` returns false when the DejaVu file is not installed, and the present loop ignores the result. The row for 50 fonts would then measure an empty home and suggest that fonts cost nothing. Treating this as an error would stop the existing benchmark on machines where it runs today, so I count the successful copies in `Home` and report them as `custom_fonts`. A reader sees 0 where 50 was expected and knows that the row proves nothing about fonts.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `BM_ColdStartToFirstFrame` must appear under its old name, and `custom_fonts` must be 50 there when the font is installed. The second benchmark must print five rows whose names contain the chats, messages and fonts. The empty home is the one to watch, because its database has the tables but no rows, and the app probably shows its first frame from that as well. If it does not, the existing message that the app showed no frame marks the row as failed.

@@ -1,6 +1,8 @@
 // Cold start of the app to its first shown frame, its idle resident memory and the heavy
-// libraries mapped then (those that load at their first use only), with an
-// existing database of 100,000 messages and 50 custom fonts in the user's folders. Runs the
+// libraries mapped then (those that load at their first use only). One benchmark starts with an
+// existing database of 100,000 messages and 50 custom fonts in the user's folders. The other
+// repeats the start over homes of different sizes, beginning with an empty one, so that its rows
+// show what the chats, the messages and the fonts each add. Both run the
 // built `vanti` with --startup-probe in a prepared throw-away home folder. The first window on
 // a second start under an X server, before and after a change, is bench/startup_second_start.sh.
 #include <QCoreApplication>
@@ -10,10 +12,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
 #include <sqlite3.h>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// How much data a user has collected before the measured start. Messages belong to chats, so
+// messages must be 0 when chats is 0.
+struct HomeSize
+{
+    int chats;
+    int messages;
+    int fonts;
+};
+
+constexpr HomeSize longTimeUser{100, 100000, 50};
 
 // Resolves the running binary's real path through /proc, so the app is found from any working
 // directory. The result is relative to that binary's folder: a benchmark in build/bench starts
@@ -40,7 +58,7 @@
 // Fills the database inside one transaction, since a commit per row would make 100,000 inserts
 // very slow. The first failure clears ok, which ends the loops and skips COMMIT; closing the
 // connection then rolls the rows back. The parent folder must already exist.
-bool writeDatabase(const QString &path, int messages)
+bool writeDatabase(const QString &path, const HomeSize &size)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
@@ -59,7 +77,7 @@
     sqlite3_stmt *chat = nullptr;
     // ?3 appears twice, so one bound value fills both created_at and updated_at.
     sqlite3_prepare_v2(db, "INSERT INTO chats VALUES (?1, ?2, ?3, ?3, ?4)", -1, &chat, nullptr);
-    for (int c = 0; ok && c < 100; ++c) {
+    for (int c = 0; ok && c < size.chats; ++c) {
         const QByteArray id = QByteArray("chat-") + QByteArray::number(c);
         // SQLITE_TRANSIENT makes SQLite copy the id, whose buffer dies with this loop pass. The
         // literals below outlive the statement and can be bound as SQLITE_STATIC.
@@ -77,13 +95,13 @@
                        "INSERT INTO messages (chat_id, role, content, timestamp, uuid)"
                        " VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
-    // Declared outside the loop so that it outlives each step and can be bound without a copy; the
-    // rows together hold about 40 MB of text.
+    // Declared outside the loop so that it outlives each step and can be bound without a copy;
+    // 100,000 rows together hold about 40 MB of text.
     const QByteArray content(400, 'x');
-    for (int i = 0; ok && i < messages; ++i) {
-        // Spreads the messages evenly over the 100 chats made above: message 205 goes to chat-5,
-        // and 100,000 messages give each chat 1,000.
-        const QByteArray chatId = QByteArray("chat-") + QByteArray::number(i % 100);
+    for (int i = 0; ok && i < size.messages; ++i) {
+        // Spreads the messages evenly over the chats made above: with 100 chats, message 205 goes
+        // to chat-5, and 100,000 messages give each chat 1,000.
+        const QByteArray chatId = QByteArray("chat-") + QByteArray::number(i % size.chats);
         const QByteArray uuid = QByteArray::number(i);
         sqlite3_bind_text(insert, 1, chatId.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, i % 2 ? "assistant" : "user", -1, SQLITE_STATIC);
@@ -99,25 +117,30 @@
     return ok;
 }
 
-// A home folder with the data of a long-time user; built once per process.
+// A home folder with as much data as the given size asks for. Even an empty one has the database
+// tables and the preferences, so every size starts into the same state of the app.
 struct Home
 {
     QTemporaryDir dir;
     // True only when both the database and the preferences were written; the font copies do not
     // affect it.
     bool ready = false;
-
-    Home()
+    // The copies that succeeded: 0 on a machine without the source font.
+    int fonts = 0;
+
+    explicit Home(const HomeSize &size)
     {
         const QString data = dir.filePath(QStringLiteral("data/vanti"));
         QDir().mkpath(data + QStringLiteral("/database"));
         QDir().mkpath(data + QStringLiteral("/custom_fonts"));
         QDir().mkpath(dir.filePath(QStringLiteral("config/vanti")));
         QDir().mkpath(dir.filePath(QStringLiteral("home")));
-        ready = writeDatabase(data + QStringLiteral("/database/vanti_chat.db"), 100000);
+        ready = writeDatabase(data + QStringLiteral("/database/vanti_chat.db"), size);
         const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        for (int i = 0; i < 50; ++i)
-            QFile::copy(font, data + QStringLiteral("/custom_fonts/font-%1.ttf").arg(i));
+        for (int i = 0; i < size.fonts; ++i) {
+            if (QFile::copy(font, data + QStringLiteral("/custom_fonts/font-%1.ttf").arg(i)))
+                ++fonts;
+        }
         QFile prefs(dir.filePath(QStringLiteral("config/vanti/preferences.json")));
         ready = ready && prefs.open(QIODevice::WriteOnly) &&
                 prefs.write(
@@ -141,16 +164,39 @@
     }
 };
 
-void BM_ColdStartToFirstFrame(benchmark::State &state)
-{
-    // Static, so the costly preparation happens once and outside the timed loop. All iterations
-    // share this folder, including whatever the app leaves in it.
-    static Home home;
+// Builds the home of each size at its first use and keeps it until the process ends, so the costly
+// preparation happens once per size and only for the sizes that are run.
+const Home &preparedHome(const HomeSize &size)
+{
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Home>> homes;
+    std::unique_ptr<Home> &home = homes[std::make_tuple(size.chats, size.messages, size.fonts)];
+    if (!home)
+        home = std::make_unique<Home>(size);
+    return *home;
+}
+
+// The middle value, so that one disturbed start does not decide what a row reports. An even count
+// gives the mean of the two middle values, and an empty list gives 0.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Launches the app once per iteration in a home of the given size; shared by the benchmarks below.
+void measureColdStarts(benchmark::State &state, const HomeSize &size)
+{
+    // Prepared outside the timed loop. All iterations of one size share this folder, including
+    // whatever the app leaves in it.
+    const Home &home = preparedHome(size);
     if (!home.ready) {
         state.SkipWithError("could not prepare the home folder");
         return;
     }
-    double frameMs = 0, rssKb = 0;
+    std::vector<double> frameMs, rssKb;
     QByteArray heavy;
     for (auto _ : state) {
         QProcess process;
@@ -183,22 +229,51 @@
             state.SkipWithError("the app showed no frame");
             return;
         }
-        frameMs = firstFrame;
+        frameMs.push_back(firstFrame);
         const int at = out.indexOf("idle-rss-kb=");
-        rssKb = at >= 0 ? out.mid(at + 12).trimmed().toDouble() : 0;
+        // A start without the marker is left out, because a 0 would count as a real reading.
+        if (at >= 0)
+            rssKb.push_back(out.mid(at + 12).trimmed().toDouble());
         const int heavyAt = out.indexOf("heavy-libraries=");
         // 16 is the length of the marker; the rest of its line is kept, so "heavy-libraries=none"
         // yields "none".
         heavy = heavyAt >= 0 ? out.mid(heavyAt + 16).split('\n').value(0) : QByteArray("?");
     }
-    // The counters and the label describe the last iteration, not an average.
-    state.counters["first_frame_ms"] = frameMs;
-    state.counters["idle_rss_MB"] = rssKb / 1024.0;
+    // The time and the memory are medians over the iterations; the label describes the last one.
+    state.counters["first_frame_ms"] = median(frameMs);
+    state.counters["idle_rss_MB"] = median(rssKb) / 1024.0;
+    // The fonts really in place, which can be fewer than the size asked for.
+    state.counters["custom_fonts"] = home.fonts;
     // What loads at first use only but was mapped at idle ("none" when all waited).
     state.SetLabel("heavy libraries at idle: " + heavy.toStdString());
 }
+
+// The home of a long-time user, with all kinds of data together.
+void BM_ColdStartToFirstFrame(benchmark::State &state)
+{
+    measureColdStarts(state, longTimeUser);
+}
 // The count is fixed because each iteration launches the whole app.
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same start over homes chosen so that pairs of rows differ in one kind of data only.
+void BM_ColdStartByHomeSize(benchmark::State &state)
+{
+    measureColdStarts(state,
+                      {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ColdStartByHomeSize)
+    ->ArgNames({"chats", "messages", "fonts"})
+    // The cost of the app itself, then the fonts alone on top of it.
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 50})
+    // Ten times the messages in the same chats, then the same messages in ten times the chats.
+    ->Args({100, 10000, 0})
+    ->Args({100, 100000, 0})
+    ->Args({1000, 100000, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
